The nine effect setters, from EmItemBoxSetEffectBank to Em57SetEffect, each spell their own name twice: once in the signature and once as the name they log. A slip in the second copy compiles, yet files the call under another setter, and the name is what tells these entries apart. Each setter should state its name once, with less indirection and the same logged entries as today.

Each of the nine effect setters hands RecordBank a string literal that repeats the name of the function around it. RecordBank then does one thing: it calls Record with that name and the unit, and assigns the bank to the entry that comes back. So there are two small redundancies here, a second copy of every name and a helper that saves a single member assignment.

The copied name is the part that matters. As the comment above the setters says, their entries differ only in name, unit and bank, so a reader of the log relies on the name. If someone adds a setter by copying EmGateSetEffectBank and forgets to change the literal, the code compiles and the new setter's calls are logged as gate calls. Nothing in the entry reveals the mistake, and the same can happen when a setter is renamed.

I take the name from `__func__`, which names the enclosing function and therefore cannot drift away from the signature. It has to appear in each setter's own body, because inside RecordBank it would yield "RecordBank" for all nine. Once it is there, calling Record directly and assigning `bank` on the returned reference is as short as going through the helper, so RecordBank can go. The assignment happens at once on the temporary reference, so no reference to an entry is kept. A macro that generates the setters would also remove the second copy, but it would hide nine plain definitions from a text search, which is a poor trade. I leave EmItemBoxSetModel as it is: it fills several fields, and its entry does not have the same shape as the setters' entries.

The logged values stay the same. EmDoorSetEffectBank(door, 3) gives an entry with the name "EmDoorSetEffectBank", the unit `door` and bank 3, today through the literal and RecordBank, afterwards through `__func__` and Record. EmGateSetEffectBank(nullptr, 255) still gives an entry named "EmGateSetEffectBank" with a null unit and bank 255, since neither version dereferences the unit. The standard leaves the exact text of `__func__` to the implementation, but for free functions like these GCC, Clang and MSVC all give the bare name without a signature. The entry's `name` is a std::string, so it holds its own copy of the text.

The comment on RecordBank also explains that the unit is not touched and that a null unit is accepted. That remains true of the setters, so it moves to the comment above them, together with a remark on where the name comes from. The signatures do not change, so callers are unaffected. A test should call each of the nine setters with a distinct bank, one of them with a null unit, and check the name, unit and bank of every entry. The name check matters most, because it pins the one value that now comes from the compiler.

@@ -58,10 +58,6 @@
   return unit;
 }
 
-// Shared by the effect setters below: the bank goes into the log and the unit itself is not
-// touched, so a null unit is accepted and recorded as well.
-void RecordBank(const char* name, EnemyBase* unit, int bank) { Record(name, unit).bank = bank; }
-
 }  // namespace
 
 // The only creator here that takes its unit from the end of the pool.
@@ -111,17 +107,19 @@
   return Make("EmVaultPanelCreate", OBJEM_VAULT_PANEL, d, p, r, panel, instance);
 }
 
-// The entries of these setters differ only in name, unit and bank, so a reader of the log has to
-// tell them apart by the name.
-void EmItemBoxSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmItemBoxSetEffectBank", u, bank); }
-void EmDoorSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmDoorSetEffectBank", u, bank); }
-void EmTopplerSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmTopplerSetEffectBank", u, bank); }
-void EmExplosiveSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmExplosiveSetEffectBank", u, bank); }
-void EmGateSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmGateSetEffectBank", u, bank); }
-void EmBreakPropSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmBreakPropSetEffectBank", u, bank); }
-void Em61SetEffectBank(EnemyBase* u, int bank) { RecordBank("Em61SetEffectBank", u, bank); }
-void EmVaultPanelSetEffectBank(EnemyBase* u, int bank) { RecordBank("EmVaultPanelSetEffectBank", u, bank); }
-void Em57SetEffect(EnemyBase* u, int bank) { RecordBank("Em57SetEffect", u, bank); }
+// The effect setters: the bank goes into the log and the unit itself is not touched, so a null unit
+// is accepted and recorded as well. Their entries differ only in name, unit and bank, so a reader of
+// the log has to tell them apart by the name. It comes from __func__, which must therefore stand in
+// each setter's own body and not in a shared helper.
+void EmItemBoxSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void EmDoorSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void EmTopplerSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void EmExplosiveSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void EmGateSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void EmBreakPropSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void Em61SetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void EmVaultPanelSetEffectBank(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
+void Em57SetEffect(EnemyBase* u, int bank) { Record(__func__, u).bank = bank; }
 
 void EmItemBoxSetModel(EnemyBase* box, const PlacementData& d, const char* drawingModel) {
   ObjPendingCall& c = Record("EmItemBoxSetModel", box);
